Stepping out of a subroutine is tested much less than stepping over one. Step over is checked without the history, with it and under a trace. Step out should get the same three, including a routine that changes its own return address. We also want tests that a breakpoint, a watched word, a halt or the step limit ends a step out on the way, that a breakpoint stops it in the recorded past without counting a hit, and that it agrees with the call stack on the existing call-stack table. Test coverage only; the debugger's behaviour stays as it is.

Step over and step out make the same promise from two starting points: run until a JMP I goes through a particular entry word, then stop. The step-over test already takes that promise seriously. It loops over an integer `way` with the values 0, 1 and 2, for no history, a history of 1000 instructions, and a trace. After its steps it also checks that no watchpoint is left behind and that the debugger is active only when traced. Step out deserves the same scrutiny, because its end depends on the same kind of temporary watch on an entry word.

The three ways matter because they do not share one path through the run loop. `cpu/run_observer.h` says that watched words without records run on the predecoded table, while records take an observed path that tests the address sets after each instruction. A mistake in noticing the read of the entry word could therefore exist on one path and not on the other. A test that uses only the default settings cannot tell the two apart.

The integer `way` is awkward to reuse. Its meaning is spread over a nested conditional for the scope message, another conditional for the history length, a comparison that installs the trace, and `way == 2` in the check of `active()`. Copying that into two more tests would multiply the places that must agree. I prefer a small table, `kRunWays`, that holds a name, a history length and a traced flag, with `go_way` to apply an entry. The step-over test then uses the same table with the same three settings, and its `active()` check compares with `way.traced`.

I could instead wrap the existing step-out test in a loop. That would re-indent its whole body and bury its checks of the call stack under the new concern. A separate test, `EndsAlikeOnEveryPath`, is easier to read and leaves those checks alone. It goes into PRINT and then INNER, steps out twice, and finally goes into SKIP.

Counting by hand gives the numbers for that test. CLA, the JMS to PRINT, its ADD and the JMS to INNER are four instructions. The first step out runs INNER's ADD and JMP I and stops at 0213, and the second runs PRINT's JMP I and stops at 0202. That is seven instructions, and A holds 2 after two additions of 1.

SKIP is the interesting routine. Its JMS at 0202 stores 0203 in the word 0220, and its first instruction is an ISZ of that same word, which reads it and leaves 0204 there. A step out that ended on any read of the entry word would stop at 0222, still inside the routine. The header says that only a JMP I ends it, so the right stop is 0204, with ten instructions executed in all.

The next gap is what happens when something interrupts the step out. The header gives `step_out` a step limit of its own and describes the step as a run, so it must stop for a run's reasons. I want four cases, each starting on PRINT's first instruction at 0211: a breakpoint at 0231, a watch on the word 0230 that INNER's JMS writes, a HLT in INNER, and an INNER that loops on itself. Each one runs in all three ways.

The helper `enter_print` takes INNER's first word as an argument, so that the program is complete before anything executes. I could change the word after stepping into PRINT, but then the test would also depend on how edits of code made while stopped are treated, which is a different subject. For the halt, the step out returns `DebugStop::None` with P at 0232 and `running` at 0, and a further step out goes on to 0213. For the loop, a limit of 100 leaves `instructions_executed()` at 101, because the step into PRINT is counted too.

The replay test stops after one step out in the recorded past, from 0231 to 0213. Another step out from there should reach 0202 through PRINT's entry, which is where the live machine's step over ended. The test can therefore compare P, A and the whole memory with `live` again. This shows that a chain of steps out replays to the same state as one step over.

In the past a breakpoint has a special rule: it stops the step, but replays count no hits. After the second step out six instructions have been executed, so going back four leaves two, the JMS to PRINT and its ADD, with P at 0212. With a breakpoint at 0231, the step out must return `DebugStop::Breakpoint` there with `hits` still 0. The same breakpoint met live gives 1 in the new test of the stops, so the two tests together pin down both halves of the rule. The machine must also still stand below `newest_recorded()`, which shows that the recorded future was not dropped.

The call-stack table is the cheapest place to widen step out. At present its loop only compares the text of the frames with `c.frames`. Yet the header defines step out by the first of those frames, so each row already describes a step-out case. If the frames are empty, the answer must be `NotInSubroutine` with P unmoved. Otherwise the machine should normally arrive at the first frame's `return_address`.

Take the row for a call from the lower bank's last word. Its frame text is "10100<-10000@07777 ", and today the loop checks that text and stops there. With the addition, the machine starts at 010101, runs CLA and the JMP I through 010100, adds the bank bit to the stored 0 because `upper_bank` is 1, and lands on 010000. The rows whose return lies behind P gain as much, since the loop must really jump back and come to that return. One of them executes a PRT, which always skips the next word, so its wait loop is left at once.

One row cannot return. In the routine that calls itself, the JMS at 0212 stores 0213 and starts the routine again before its JMP I is ever reached. I do not want to recognise that row by its name, so the case gets a `returns` field that defaults to true, and this row alone sets it to false. Every step out in the loop has a limit of 1000, and for this row the test expects `DebugStop::None` after exactly 1000 instructions. The limit also means that a regression in another row shows up as a failure instead of a test that hangs.

I leave one situation out on purpose: a breakpoint placed exactly on the return address. Both reasons to stop then apply after the same instruction, and the header does not say which one is reported, so a check would fix an answer that nothing promises. The other expectations follow from the instruction semantics or from the header's description of the steps. No new include is needed, because the helpers use only types that the tests already work with.

@@ -45,15 +45,31 @@
     return text;
 }
 
+// The ways a step may run: without the history, with it, and on the
+// observed path (a trace). Where it ends is the same in each.
+struct RunWay {
+    const char* name;
+    size_t history_length;
+    bool traced;
+};
+constexpr RunWay kRunWays[] = {
+    {"without the history", 0, false},
+    {"with it", 1000, false},
+    {"traced", 0, true},
+};
+
+void go_way(Debugger& d, const RunWay& way) {
+    d.set_history_length(way.history_length);
+    if (way.traced) d.set_trace([](const HistoryEntry&) {});
+}
+
 TEST(StepOver, RunsAJmsToItsReturnAndStepsAnythingElse) {
-    // Without the history, with it, and on the observed path (a trace).
-    for (const int way : {0, 1, 2}) {
-        SCOPED_TRACE(way == 0 ? "without the history" : way == 1 ? "with it" : "traced");
-        TestMachine t;
-        load_calls(t);
-        Debugger& d = t.m.debugger;
-        d.set_history_length(way == 1 ? 1000 : 0);
-        if (way == 2) d.set_trace([](const HistoryEntry&) {});
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        TestMachine t;
+        load_calls(t);
+        Debugger& d = t.m.debugger;
+        go_way(d, way);
         EXPECT_EQ(d.step_over(), DebugStop::Stepped);  // CLA: one step
         EXPECT_EQ(t.s.P, 0201);
         EXPECT_EQ(d.step_over(), DebugStop::Stepped);  // PRINT, INNER within it
@@ -66,7 +82,7 @@
         EXPECT_EQ(t.s.P, 0204);
         EXPECT_EQ(d.last_stop(), DebugStop::Stepped);
         EXPECT_TRUE(d.watchpoints().empty()) << "the step's own watch is none of the user's";
-        EXPECT_EQ(d.active(), way == 2);
+        EXPECT_EQ(d.active(), way.traced);
         EXPECT_EQ(d.step_over(), DebugStop::Stepped);  // the HLT
         EXPECT_EQ(t.s.P, 0205);
     }
@@ -147,6 +163,83 @@
     EXPECT_EQ(t.s.P, 0202);
 }
 
+TEST(StepOut, EndsAlikeOnEveryPath) {
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        TestMachine t;
+        load_calls(t);
+        Debugger& d = t.m.debugger;
+        go_way(d, way);
+        d.step();
+        d.step_into();  // into PRINT
+        d.step();
+        d.step_into();  // into INNER
+        ASSERT_EQ(t.s.P, 0231);
+        EXPECT_EQ(d.step_out(), DebugStop::Stepped);
+        EXPECT_EQ(t.s.P, 0213);
+        EXPECT_EQ(d.step_out(), DebugStop::Stepped);
+        EXPECT_EQ(t.s.P, 0202);
+        EXPECT_EQ(t.s.A, 2);
+        EXPECT_EQ(d.instructions_executed(), 7u);
+        // SKIP's ISZ of its entry word does not end the step; its JMP I does.
+        d.step_into();
+        ASSERT_EQ(t.s.P, 0221);
+        EXPECT_EQ(d.step_out(), DebugStop::Stepped);
+        EXPECT_EQ(t.s.P, 0204);
+        EXPECT_EQ(d.instructions_executed(), 10u);
+        EXPECT_TRUE(d.watchpoints().empty()) << "the step's own watch is none of the user's";
+        EXPECT_EQ(d.active(), way.traced);
+    }
+}
+
+// One instruction into PRINT, at 0211, with `inner` as INNER's first word.
+void enter_print(TestMachine& t, const RunWay& way, int32_t inner = 02240) {
+    load_calls(t);
+    t.s.main_memory[0231] = inner;
+    t.s.P = 0201;
+    go_way(t.m.debugger, way);
+    t.m.debugger.step_into();
+}
+
+TEST(StepOut, StopsAtBreakpointsWatchpointsAndHaltsOnTheWay) {
+    for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        {
+            TestMachine t;
+            enter_print(t, way);
+            Debugger& d = t.m.debugger;
+            d.set_breakpoint(0231);
+            EXPECT_EQ(d.step_out(), DebugStop::Breakpoint);
+            EXPECT_EQ(t.s.P, 0231);
+            EXPECT_EQ(d.breakpoints().front().hits, 1);
+            EXPECT_EQ(d.step_out(), DebugStop::Stepped) << "then out of where it stopped";
+            EXPECT_EQ(t.s.P, 0213);
+        }
+        {
+            TestMachine t;
+            enter_print(t, way);
+            t.m.debugger.set_watchpoint(0230);  // INNER's entry, written by the JMS
+            EXPECT_EQ(t.m.debugger.step_out(), DebugStop::Watchpoint);
+            EXPECT_EQ(t.s.P, 0231);
+        }
+        {
+            TestMachine t;
+            enter_print(t, way, kHLT);
+            EXPECT_EQ(t.m.debugger.step_out(), DebugStop::None);
+            EXPECT_EQ(t.s.P, 0232);
+            EXPECT_EQ(t.s.running, 0);
+            EXPECT_EQ(t.m.debugger.step_out(), DebugStop::Stepped) << "on from the halt";
+            EXPECT_EQ(t.s.P, 0213);
+        }
+        {
+            TestMachine t;
+            enter_print(t, way, 01631);  // INNER loops on itself
+            EXPECT_EQ(t.m.debugger.step_out(100), DebugStop::None) << "the limit ends it";
+            EXPECT_EQ(t.m.debugger.instructions_executed(), 101u) << "with the step into PRINT";
+        }
+    }
+}
+
 // Stepped back, a step over or out goes over the recorded past as run()
 // does, and ends where the live one ended, in the same state.
 TEST(StepOut, SteppedBackReplaysToTheSameReturn) {
@@ -173,6 +266,19 @@
     ASSERT_EQ(t.s.P, 0231);
     EXPECT_EQ(d.step_out(), DebugStop::Stepped);
     EXPECT_EQ(t.s.P, 0213);
+    EXPECT_EQ(d.step_out(), DebugStop::Stepped) << "then out of PRINT";
+    EXPECT_EQ(t.s.P, live.s.P);
+    EXPECT_EQ(t.s.A, live.s.A);
+    EXPECT_EQ(t.s.main_memory, live.s.main_memory);
+
+    // A breakpoint stops it in the past too, where no hit is counted.
+    ASSERT_EQ(d.step_back_by(4), 4u);  // into PRINT, at its JMS
+    ASSERT_EQ(t.s.P, 0212);
+    d.set_breakpoint(0231);
+    EXPECT_EQ(d.step_out(), DebugStop::Breakpoint);
+    EXPECT_EQ(t.s.P, 0231);
+    EXPECT_EQ(d.breakpoints().front().hits, 0);
+    EXPECT_LT(d.instructions_executed(), d.newest_recorded()) << "still in the recorded past";
 }
 
 TEST(CallStack, ReadsTheJmsChainFromMemory) {
@@ -182,6 +288,7 @@
         int32_t P;
         int32_t upper_bank;
         const char* frames;
+        bool returns = true;  // run on, it comes to the first frame's return
     };
     const std::vector<Case> cases = {
         {"not in one", {{0200, {kCLA, kHLT}}}, 0201, 0, ""},
@@ -236,7 +343,8 @@
          {{0200, {03610}}, {0210, {0213, kCLA, 03610, 05610}}},
          0211,
          0,
-         "00210<-00213@00212 "},
+         "00210<-00213@00212 ",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +355,21 @@
         }
         t.s.P = c.P;
         t.s.upper_bank = c.upper_bank;
-        EXPECT_EQ(frames_text(t.m.debugger.call_stack()), c.frames);
+        Debugger& d = t.m.debugger;
+        const std::vector<Frame> frames = d.call_stack();
+        EXPECT_EQ(frames_text(frames), c.frames);
+        // A step out goes where the first frame says.
+        const DebugStop stop = d.step_out(1000);
+        if (frames.empty()) {
+            EXPECT_EQ(stop, DebugStop::NotInSubroutine);
+            EXPECT_EQ(t.s.P, c.P) << "nothing ran";
+        } else if (c.returns) {
+            EXPECT_EQ(stop, DebugStop::Stepped);
+            EXPECT_EQ(t.s.P, frames.front().return_address);
+        } else {
+            EXPECT_EQ(stop, DebugStop::None) << "the limit ends it";
+            EXPECT_EQ(d.instructions_executed(), 1000u);
+        }
     }
 }
 
